The placement tests should cover screens whose panels or docks shift the usable area. In the normal-launch cases, the one usable area given separately starts at the screen's own corner. A placement that ignored the offset of a left or bottom panel would therefore pass. Please cover such panels on the screen under the pointer, and a bottom panel on the main screen when the pointer is between screens. Also check a normal launch with monitors, work areas, pointer and expected position all given in X11 coordinates, since placement and conversion are only tested separately today.

A normal launch centres the window in the visible frame of the screen under the pointer. The comment above the cases states the rule as the visible frame's origin plus half of the space left over. That rule has two parts, and the present cases pin only the second one for a screen with a panel.

The "one screen" case shows the gap. Its frame is 1440 by 900 at (0, 0), and its visible frame is 1440 by 875, also at (0, 0). This is a panel along the top edge: the height shrinks and the origin stays put. The expected (208, 39.5) proves that the visible height is used, but not that the visible origin is used. Code that took the origin from the whole frame and only the size from the visible frame would still give (208, 39.5).

A panel on the left or at the bottom tells the two apart. I take the same 1440 by 900 screen with a visible frame of 1376 by 845 at (64, 30), and the same 1024 by 796 window. The rule gives 64 + 176 = 240 and 30 + 24.5 = 54.5. The mistaken version would give 176 and 24.5, so this case catches it on both axes. Both expected values are exactly representable as doubles, so the existing exact comparison still works.

The fallback has a similar gap. When the pointer is at x = 1470, between a screen ending at 1440 and one starting at 1500, the main screen is used. In that case the main screen has no separate visible frame, so the expected (220, 50) is the same whether the fallback reads the whole frame or the visible one. With a bottom panel 50 points high, the visible frame becomes 1440 by 850 at (0, 50), and a 1000 by 800 window belongs at (220, 75). Centring in the whole frame would still give a y of 50, so the new expectation separates the two.

The second half of the need is the join between placement and the X11 conversion. The X11 test checks `rectFromX11`, `pointFromX11` and `topLeftInX11` with fixed numbers, including a primary monitor that does not start at the X11 origin. It never feeds a converted rectangle to a placement. Panels make that join interesting, because a top panel in X11 coordinates moves the work area's y, while in the core's coordinates it only reduces the height.

I therefore want one test that starts and ends in X11 coordinates. The primary monitor is 1920 by 1080 at (1280, 200), as in the shifted conversion checks. Its work area is 1860 by 1010 at (1340, 230), which leaves 60 for a dock on the left, 30 for a panel at the top and 40 for one at the bottom. Its bottom edge in X11 is at 1280, so the converted work area has its origin at (60, 40). A 1000 by 800 window is centred at (490, 145), which converts back to an X11 top-left corner of (1770, 335).

That result can be confirmed without any flipping: 1340 + 430 is 1770, and 230 + 105 is 335. I like this property, because the expected values come straight from the X11 work area rather than from the arithmetic under test. The top and bottom panels differ in height on purpose. If they were swapped during conversion, the visible origin would be at y = 30 and the window would end up at 345 in X11, so the check would fail.

The second monitor is 1280 by 1024 at the X11 origin, to the left of the primary, with a 24-point panel at the top. In the core's coordinates its frame starts at (-1280, 256), so this also covers a launch on a screen with negative x. The pointer at X11 (100, 100) becomes (-1180, 1180), which lies inside that frame. The window should land at X11 (140, 124), which is half of the 280 points left over in width, and 24 plus half of the 200 left over in height.

I considered adding a helper that builds a screen from panel thicknesses, but `screen` already accepts a visible frame, and the explicit rectangles keep the numbers next to the sums in the comment. I also considered putting the X11 launch into the existing table. That table holds core coordinates, however, and converting the values by hand would lose the independent check. A separate test on the `Placement` fixture keeps both readable, and it starts the window at (7, 7) like the other cases, so a window that never moves fails.

The existing expectations stay as they are, and nothing outside the tests has to change, because the new ones follow from the documented centring rule and the conversions already pinned. The comment above the table needs the sums for the two new cases. The opening comment says that the last test covers the conversion, which stops being true once another X11 test follows it, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks where windows are put: centred on the screen under the pointer for a normal launch,
  * beyond all screens for automation. The placement functions read the screens from a fake and move
  * a ShellWindow, which passes the result to the shared fake native window where the tests look.
- * Coordinates here have their origin at the bottom left with y growing upwards, and the last test
- * covers the conversion to and from X11, where y grows downwards.
+ * Coordinates here have their origin at the bottom left with y growing upwards, and the last two
+ * tests cover X11, where y grows downwards: first the conversion alone, then a normal launch whose
+ * monitors, pointer and expected position are all given in X11 coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // that gives (1440 - 1024) / 2 = 208 and (875 - 796) / 2 = 39.5, using the visible height and
     // not the full 900. On the second screen x starts at 1440, so it becomes 1440 + 460. A window
     // that is too large gets a negative origin: (800 - 1024) / 2 = -112.
+    // Panels on the left and at the bottom move the visible frame's own origin, and that shift
+    // counts in full: 64 + (1376 - 1024) / 2 = 240 and 30 + (845 - 796) / 2 = 54.5. The main
+    // screen's panel counts too when the pointer is on no screen: 50 + (850 - 800) / 2 = 75.
     struct Case {
         const char* name;
         std::vector<Screen> list;
@@ -49,6 +53,12 @@
          {100, 100},
          {1024, 796},
          {208, 39.5}},
+        {"panels on the left and at the bottom",
+         {screen({{0, 0}, {1440, 900}}, Rect{{64, 30}, {1376, 845}})},
+         std::nullopt,
+         {700, 450},
+         {1024, 796},
+         {240, 54.5}},
         {"pointer on the second screen",
          {screen({{0, 0}, {1440, 900}}), screen({{1440, 0}, {1920, 1080}})},
          screen({{0, 0}, {1440, 900}}),
@@ -61,6 +71,13 @@
          {1470, 500},
          {1000, 800},
          {220, 50}},
+        {"pointer between screens, main screen with a panel at the bottom",
+         {screen({{0, 0}, {1440, 900}}, Rect{{0, 50}, {1440, 850}}),
+          screen({{1500, 0}, {1920, 1080}})},
+         screen({{0, 0}, {1440, 900}}, Rect{{0, 50}, {1440, 850}}),
+         {1470, 500},
+         {1000, 800},
+         {220, 75}},
         {"bottom edge is outside, top edge inside",
          {screen({{0, 0}, {1000, 1000}}), screen({{0, 1000}, {1000, 1000}})},
          std::nullopt,
@@ -157,5 +174,37 @@
     EXPECT_EQ(shifted.topLeftInX11(left.origin, left.size.height), (Point{0, 0}));
 }
 
+TEST_F(Placement, CentresInAWorkAreaGivenInX11Coordinates) {
+    // The primary monitor has a dock of 60 on the left and panels of 30 at the top and 40 at the
+    // bottom. The monitor to its left has a panel of 24 at the top.
+    gtk::X11Coordinates convert(Rect{{1280, 200}, {1920, 1080}});
+    screens.list = {
+        screen(convert.rectFromX11(1280, 200, 1920, 1080),
+               convert.rectFromX11(1340, 230, 1860, 1010)),
+        screen(convert.rectFromX11(0, 0, 1280, 1024), convert.rectFromX11(0, 24, 1280, 1000)),
+    };
+    screens.main = screens.list[0];
+    EXPECT_EQ(screens.list[0].visibleFrame, (Rect{{60, 40}, {1860, 1010}}));
+
+    // Centring gives the same place whichever way y grows, so the expected corners come straight
+    // from the X11 work areas: 1340 + (1860 - 1000) / 2 = 1770 and 230 + (1010 - 800) / 2 = 335.
+    struct Case {
+        const char* name;
+        Point pointer;
+        Point topLeft;
+    } cases[] = {
+        {"primary monitor", {2000, 700}, {1770, 335}},
+        {"monitor on the left", {100, 100}, {140, 124}},
+    };
+    for (const Case& c : cases) {
+        screens.mouse = convert.pointFromX11(c.pointer.x, c.pointer.y);
+        native->currentFrame = {{7, 7}, {1000, 800}};
+        ShellWindow shell = window(false);
+        placeOnPointerScreen(shell, screens);
+        Rect placed = native->currentFrame;
+        EXPECT_EQ(convert.topLeftInX11(placed.origin, placed.size.height), c.topLeft) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
